A size text is rejected as malformed as soon as its height or length carries a unit, as in "21in x 740 4r 10f 7c" or "600 mm x 1200 mm 4r 12f 16c". People write coil dimensions this way, in inches as well as millimetres. Accept mm, m, in and the inch mark on those two values, with or without a space. Plain numbers must keep meaning millimetres, and a minus directly after a unit must count as a separator.

ParseSizeText takes each of its five values as everything up to the next separator and hands that word to TryStrToFloat. With "21in x 740 4r 10f 7c" the first word is "21in", which is not a number, so the result is 1. A space does not help: in "600 mm x 1200 mm 4r 12f 16c" the 600 is read, then "mm" is taken as the length and fails in the same way. The user gets a malformed-number code for a size that is perfectly clear.

I could make the unit letters separators, but that would silently drop the unit, and "21in" would become 21 mm. The unit has to scale the value. So for the first two values the number ends at a separator or at a character found in a unit, and a small helper then reads the unit and returns its millimetres: 1 for mm, 1000 for m, 25.4 for in or the inch mark. Converting to millimetres before the range check lets the existing limits and the final multiplication by 0.001 stand. I leave out cm and ft because c and f already separate values, as in "16c" and "12f".

"21in" then reads as 21 times 25.4, about 533.4 mm, which gives a height of about 0.5334 m. "0.6 m" gives 600 mm. A value without a unit is multiplied by exactly 1, so it keeps its present result. The range codes now apply to converted values: "0.2in" is 5.08 mm and gives code 5 instead of 1, and so does "600m". If the helper finds no known unit, it leaves the position alone, and the leftover text fails as the next number. "600mq" therefore still gives 1. Rows, fins and circuits take no unit, so "4in" for rows also stays at 1.

NegativeSizeNumber needs a matching change. It treats a minus as joining two numbers only when a digit or a point comes directly before it, so for "600mm-1200mm 4r 12f 16c" it returns "-1200mm". The geometry command checks for negative numbers before it parses, so it would refuse a text that ParseSizeText now accepts. Letting a unit character stand before the minus closes that gap. A minus after a blank, as in "600mm x -1200mm", is still reported as a sign.

Tests should pin the four unit spellings attached to the number and after a blank, and upper case such as "600MM", since SameText ignores case. They should also cover mixed units in one text, code 5 for a converted height out of range, and code 1 for an unknown unit or for a unit on the rows. Because 25.4 has no exact binary form, inch results should be compared with a small tolerance. Unitless texts should be compared exactly, and both minus cases of NegativeSizeNumber deserve a check.

@@ -120,6 +120,36 @@
     }
 }
 
+// A character of the length units takeLengthUnit reads; no finite number holds one.
+bool isUnitChar(char c)
+{
+    return c == 'm' || c == 'M' || c == 'i' || c == 'I' || c == 'n' || c == 'N' || c == '"';
+}
+
+// Reads the length unit at `pos`, blanks before it allowed, and returns its size in mm. Where
+// there is no unit, the length is in mm: returns 1 and leaves `pos` where it was.
+double takeLengthUnit(std::string_view text, size_t& pos)
+{
+    size_t start = pos;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    size_t end = start;
+    while (end < text.size() && !isSeparator(text[end]))
+        ++end;
+    const std::string_view unit = text.substr(start, end - start);
+    double mm = 0;
+    if (SameText(unit, "mm"))
+        mm = 1;
+    else if (SameText(unit, "m"))
+        mm = 1000;
+    else if (SameText(unit, "in") || unit == "\"")
+        mm = 25.4;
+    else
+        return 1;
+    pos = end;
+    return mm;
+}
+
 } // namespace
 
 const TMaterial& MaterialAt(int index, int fallback)
@@ -257,7 +287,7 @@
 {
     struct Range
     {
-        double lo, hi; // in the text's units: mm for height and length
+        double lo, hi; // height and length in mm, whatever unit the text gives them in
         int code;
     };
     static const Range ranges[5] = {{6.25, 25000, 5}, {100, 50000, 6}, {1, 20, 7}, {0, 30, 2}, {1, 1600, 8}};
@@ -267,14 +297,17 @@
     for (int n = 0; n < 5; ++n) {
         while (pos < text.size() && isSeparator(text[pos]))
             ++pos;
+        // Only the height and the length may carry a unit.
+        const bool isLength = n < 2;
         size_t end = pos;
-        while (end < text.size() && !isSeparator(text[end]))
+        while (end < text.size() && !isSeparator(text[end]) && !(isLength && isUnitChar(text[end])))
             ++end;
         long double v = 0;
         if (end == pos || !TryStrToFloat(text.substr(pos, end - pos), v) || !std::isfinite(v))
             return 1;
         pos = end;
-        const double d = static_cast<double>(v);
+        const double scale = isLength ? takeLengthUnit(text, pos) : 1.0;
+        const double d = static_cast<double>(v) * scale;
         if (!(d >= ranges[n].lo && d <= ranges[n].hi))
             code = ranges[n].code;
         read[n] = d;
@@ -317,8 +350,9 @@
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '-' || !(isDigit(text[i + 1]) || text[i + 1] == '.'))
             continue;
-        // A minus right after a number joins two numbers; anywhere else it is a sign.
-        if (i > 0 && (isDigit(text[i - 1]) || text[i - 1] == '.'))
+        // A minus right after a number or its length unit joins two numbers; anywhere else it
+        // is a sign.
+        if (i > 0 && (isDigit(text[i - 1]) || text[i - 1] == '.' || isUnitChar(text[i - 1])))
             continue;
         size_t end = i + 1;
         while (end < text.size() && !isSeparator(text[end]))
